Simplify the mapping from Windows key messages to key names. The names of the left and right Shift, Control and Alt keys are written out twice, once in the table of named keys and once in the code that handles the generic modifier codes. The two table searches repeat the same loop, and the test for capital letters and digits is also spelled out twice. Return is decided by a flag whose name says the opposite of what it means there. Each of these rules should live in one place, so that a later correction cannot miss a copy. Every key must keep the name it gets today.

TastennameAusWindows turns a Windowstaste into a name by going through several cases in turn. Each case is short, but the same facts are stated more than once. This is a refactor, so the returned string has to stay identical for every combination of virtuell, scancode and zeichen. The Qt platform code returns the result directly, and a table-driven test compares it with an expected name, so any drift would reach callers.

The clearest duplication is in the modifiers. The table benannt already maps 0xa0 to "LeftShift", 0xa1 to "RightShift", and 0xa2 and 0xa3 to the two Control names. The function modifikator then writes the same strings again for the generic codes 0x10, 0x11 and 0x12. If somebody changes a modifier's name in one place only, the same physical key gets a different name depending on whether the message carries the generic or the sided code.

What modifikator really contributes is the choice of side, not the name. I therefore let it return a virtual-key code instead of a string and call it mitSeite. It keeps the existing rule that Shift is decided by the low byte 0x36, while Control and Alt are decided by the extended bit. Any other code passes through unchanged, so the main function can apply it unconditionally and needs no range check of its own for 0x10 to 0x12.

Take virtuell 0x11 with scancode 0x11d. Today the range check sends it to modifikator, the extended bit is set, and the result is "RightControl". With mitSeite, vk becomes 0xa3, and the search in benannt finds "RightControl". For virtuell 0x10 with scancode 0x36, the present code answers "RightShift" directly, and the new code gets there through 0xa1. The Alt keys rely on entries for 0xa4 and 0xa5 in the same table, and those entries must carry exactly the strings that modifikator returns now, so I check them before relying on them.

The second repetition is the search itself. Both for loops walk an array, compare the code member with vk, and return from inside the loop. A small template named finde, which returns a pointer to the matching entry or nullptr, covers both tables because each entry type has a code member. I prefer this to merging the tables into one, because most entries in benannt have a single name, and a merged table would force a meaningless second name on all of them.

Return is the awkward case. The flag ausDemZiffernblock is true when the extended bit is clear and the low byte of the scan code is not zero. For the navigation keys that does mean the keypad, but for 0x0d it means the main Return key, so the line reads as if the keypad produced "Return". The result is right for real key presses, and only the flag's name misleads. The underlying rule is the same in both cases: two keys share one virtual-key code, and the extended bit tells them apart.

So I treat Return as one more entry of the table that holds such pairs. Its two name members become mitErweiterung and ohneErweiterung, which describe the bit and not the location of the key, and the table becomes geteilt because it no longer holds only navigation keys. With virtuell 0x0d and scancode 0x1c, both versions give "Return", and with scancode 0x11c both give "KP_Enter". The flag moves next to the lookup that uses it and is called einfach.

The entry for 0x0c has a null pointer for its dedicated name, which is why the present return statement needs a nested conditional to turn it into an empty string. Storing "" in the entry gives the same result without that special case. With scancode 0x4c, the key is still "5", and with scancode 0 it is still the empty string. The other entries in that table all have two real names, so they are unaffected.

There is one oddity that I keep on purpose. A message for 0x0d with scancode 0 yields "KP_Enter" today, because the flag is false when there is no scan code. The present comment says that such input comes from the dedicated keys, which fits the arrows but hardly fits Return. Changing it would alter a result, and that does not belong in a refactor. I word the comment as what the code does, namely that input without a scan code counts as extended, and the question of what it should be can be settled separately.

The check for capital letters and digits appears in nameAusZeichen and again in the fallback for a missing layout character. I move it into istGrossbuchstabeOderZiffer and call it from both. The local variable benannt in nameAusZeichen also hides the table of the same name, so I rename it to hatNamen while I am changing that expression. I leave the ranges for the function keys and the keypad digits as plain comparisons, since each of them occurs once and a general range helper would add a name without removing any duplication.

The order of the cases changes slightly, so I check that no code can now be caught earlier. Return is looked up after the ranges 0x70 to 0x7b and 0x60 to 0x69, and 0x0d lies in neither of them. The sided codes 0xa0 to 0xa5 also lie outside both ranges and do not occur in geteilt, so they reach benannt. A modifier never falls through to the layout character as long as its sided code is in that table.

The tests should pin down the places where the two routes could diverge. Each generic modifier needs a left and a right case whose name equals that of the matching sided code. Return needs scancodes 0x1c and 0x11c, and also 0, so that the present behaviour is recorded rather than changed by accident. The code 0x0c needs a case with and one without a scan code, and a letter such as 'A' with zeichen 0 should still give "A". Some of these probably exist already, and none of them needs a new expectation.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr std::uint32_t erweitert = 0x100;
+
+constexpr bool istGrossbuchstabeOderZiffer(std::uint32_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The table's entry for a virtual-key code, nullptr if it has none.
+template <typename Tabelle>
+const typename Tabelle::value_type* finde(const Tabelle& tabelle, std::uint32_t code) {
+    for (const auto& eintrag : tabelle) {
+        if (eintrag.code == code) {
+            return &eintrag;
+        }
+    }
+    return nullptr;
+}
 
 struct Paar {
     std::uint32_t code;
@@ -25,6 +40,7 @@
     Paar{0x5d, "Menu"},
     Paar{0x2c, "PrintScreen"},
     Paar{0x14, "CapsLock"},
+    // The modifiers by side; mitSeite turns the generic codes into these.
     Paar{0xa0, "LeftShift"},
     Paar{0xa1, "RightShift"},
     Paar{0xa2, "LeftControl"},
@@ -41,16 +57,18 @@
 
 constexpr std::uint32_t toteTaste = 0x80000000u;
 
-// The six-key block and the arrows share their virtual-key codes with the keypad, whose keys
-// send them without the extended bit while NumLock is off.
+// Virtual-key codes that two keys share, told apart by the extended bit. The six-key block and
+// the arrows send it, the keypad's keys with the same codes (NumLock off) do not. With Return
+// it is the other way round: the keypad's Enter is the extended key.
 struct Block {
     std::uint32_t code;
-    const char* name;
-    const char* ziffernblock;
+    const char* mitErweiterung;
+    const char* ohneErweiterung;
 };
-constexpr std::array navigation{
+constexpr std::array geteilt{
+    Block{0x0d, "KP_Enter", "Return"},  // VK_RETURN
     Block{0x2d, "Insert", "0"}, Block{0x23, "End", "1"},    Block{0x28, "Down", "2"},
-    Block{0x22, "Next", "3"},   Block{0x25, "Left", "4"},   Block{0x0c, nullptr, "5"},  // VK_CLEAR
+    Block{0x22, "Next", "3"},   Block{0x25, "Left", "4"},   Block{0x0c, "", "5"},  // VK_CLEAR
     Block{0x27, "Right", "6"},  Block{0x24, "Home", "7"},   Block{0x26, "Up", "8"},
     Block{0x21, "Prior", "9"},  Block{0x2e, "Delete", "."},
 };
@@ -65,39 +83,31 @@
     if (c >= 'a' && c <= 'z') {
         c = c - 'a' + 'A';
     }
-    const bool benannt =
-        (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+    const bool hatNamen =
+        istGrossbuchstabeOderZiffer(c) ||
         (c < 0x80 && satzzeichen.find(static_cast<char>(c)) != std::string_view::npos);
-    return benannt ? std::string(1, static_cast<char>(c)) : "";
+    return hatNamen ? std::string(1, static_cast<char>(c)) : "";
 }
 
-std::string modifikator(std::uint32_t vk, std::uint32_t scancode) {
+// A generic modifier's code becomes that of its left or right key; other codes stay.
+std::uint32_t mitSeite(std::uint32_t vk, std::uint32_t scancode) {
     const bool rechts = (scancode & erweitert) != 0;
     switch (vk) {
         case 0x10:  // VK_SHIFT: the right Shift has a scan code of its own
-            return (scancode & 0xff) == 0x36 ? "RightShift" : "LeftShift";
+            return (scancode & 0xff) == 0x36 ? 0xa1u : 0xa0u;
         case 0x11:  // VK_CONTROL
-            return rechts ? "RightControl" : "LeftControl";
+            return rechts ? 0xa3u : 0xa2u;
         case 0x12:  // VK_MENU
-            return rechts ? "RightAlt" : "LeftAlt";
+            return rechts ? 0xa5u : 0xa4u;
         default:
-            return "";
+            return vk;
     }
 }
 
 }  // namespace
 
 std::string TastennameAusWindows(const Windowstaste& taste) {
-    const std::uint32_t vk = taste.virtuell;
-    // Input made up without a scan code comes from the dedicated keys.
-    const bool ausDemZiffernblock =
-        (taste.scancode & erweitert) == 0 && (taste.scancode & 0xff) != 0;
-    if (vk >= 0x10 && vk <= 0x12) {
-        return modifikator(vk, taste.scancode);
-    }
-    if (vk == 0x0d) {  // VK_RETURN
-        return ausDemZiffernblock ? "Return" : "KP_Enter";
-    }
+    const std::uint32_t vk = mitSeite(taste.virtuell, taste.scancode);
     if (vk >= 0x70 && vk <= 0x7b) {  // VK_F1 to VK_F12
         std::string name = "F";  // appended: GCC 12 warns falsely on "F" + to_string
         name += std::to_string(vk - 0x70 + 1);
@@ -106,17 +116,16 @@
     if (vk >= 0x60 && vk <= 0x69) {  // VK_NUMPAD0 to VK_NUMPAD9
         return std::string(1, static_cast<char>('0' + (vk - 0x60)));
     }
-    for (const Block& b : navigation) {
-        if (b.code == vk) {
-            return ausDemZiffernblock ? b.ziffernblock : (b.name != nullptr ? b.name : "");
-        }
+    if (const Block* b = finde(geteilt, vk)) {
+        // Input made up without a scan code counts as extended.
+        const bool einfach =
+            (taste.scancode & erweitert) == 0 && (taste.scancode & 0xff) != 0;
+        return einfach ? b->ohneErweiterung : b->mitErweiterung;
     }
-    for (const Paar& p : benannt) {
-        if (p.code == vk) {
-            return p.name;
-        }
+    if (const Paar* p = finde(benannt, vk)) {
+        return p->name;
     }
-    if (taste.zeichen == 0 && ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))) {
+    if (taste.zeichen == 0 && istGrossbuchstabeOderZiffer(vk)) {
         return nameAusZeichen(vk);  // no layout to ask: these codes are the key's own
     }
     return nameAusZeichen(taste.zeichen);
